Every new value in the time menu empties and refills the whole list of times, even when the list already holds exactly the right entries, as when moving between two presets. Keep the list in that case, so a new time costs less, with the same entries, selection and signals as today.

TimeMenu::rebuild calls clear and then adds one item per entry of timeMenuEntries, a separator and the "Other Time…" item, whatever the combo box held before. The list depends on m_minutes only through a value off the step, which gets an entry of its own. For a move from one preset to another, the refill therefore reproduces the same items, and only the current index differs. With an m_step of 30 that is 50 items created again, each one a model change that the combo box has to process. Editors such as the smart scene editor and the automation time controls call setMinutes to load their values, so this cost probably recurs whenever they are filled.

I compare the wanted entries with the present items before touching them. The list has the right contents when count() equals entries.size() + 2, for the separator and the last item, and the item at the position of m_minutes carries m_minutes. Two checks are enough because rebuild fills the list with the presets and at most one extra value. Computing the entries is cheap integer work next to filling the model, so I still call timeMenuEntries each time. A member recording the extra value would also work, but it would need a header change and could drift from the items.

Take a list at 600 that moves to 630. Today all 50 items are removed and added again. With the check, entries has 48 values, count() is 50 and the item at index 21 holds 630, so only setCurrentIndex runs. A move from 600 to 615 gives 49 entries against 50 items, so the list is refilled. From 615 to 645 the counts agree at 51, but index 22 still holds 630, so the list is refilled there too.

The signal blocker has to cover the kept list as well, since setCurrentIndex would otherwise report a change that no user made. On the first call the combo box is empty, so the count differs and it is filled. A test should pin down that a move between presets removes no rows from the model, that 615 appears in its place and disappears again after 630, and that moving from 615 to 645 leaves only 645 as the extra entry. The comments that speak of an unconditional rebuild need new wording.

@@ -1,7 +1,7 @@
 /*
- * Offers times of day in a combo box whose list is rebuilt from the current value, so a value off
- * the step gets its own entry. A preset goes through choose, while the last entry opens a popover
- * whose Done button ends in confirmOtherTime. Both paths store m_minutes, rebuild the list and
+ * Offers times of day in a combo box whose list follows the current value, so a value off the
+ * step gets its own entry. A preset goes through choose, while the last entry opens a popover
+ * whose Done button ends in confirmOtherTime. Both paths store m_minutes, call rebuild and
  * then emit minutesEdited; setMinutes emits nothing.
  */
 #include "shared/TimeMenu.h"
@@ -108,17 +108,22 @@
 
 void TimeMenu::rebuild()
 {
-    // Clearing and refilling would otherwise report index changes that no user made. The entries
-    // include m_minutes, so the findData at the end has a match.
+    // Refilling and selecting would otherwise report index changes that no user made. The entries
+    // include m_minutes, so indexOf has a match.
     const QSignalBlocker blocker(this);
-    clear();
     const QList<int> entries = timeMenuEntries(m_minutes, m_step);
-    for (int m : entries) {
-        addItem(timeText(m), m);
+    const int current = int(entries.indexOf(m_minutes));
+    // The list holds the presets and at most one value off the step, so it is already right when its
+    // length fits (with the separator and the last entry) and m_minutes stands in its place.
+    if (count() != entries.size() + 2 || itemData(current).toInt() != m_minutes) {
+        clear();
+        for (int m : entries) {
+            addItem(timeText(m), m);
+        }
+        insertSeparator(count());
+        addItem(tr("Other Time…"), otherTimeValue);
     }
-    insertSeparator(count());
-    addItem(tr("Other Time…"), otherTimeValue);
-    setCurrentIndex(findData(m_minutes));
+    setCurrentIndex(current);
 }
 
 void TimeMenu::choose(int index)
